The check that applies each window's caption table only shows that nothing throws. A text written to the wrong button or list entry would still pass it. Please also check that a numbered tool bar tip, a tool tip found by button name, and a numbered entry of a list box or combo box reach the item they name and leave its neighbours alone, because bars and lists count differently.

The loop over the caption tables copies each table, switches `skipFailingEntries` off and expects `ApplyCaptionTable` not to throw. That catches an entry that cannot be applied, but it says nothing about where the text ends up. The risk is real because `CaptionEntry` has two ways of counting: `item` is counted from 1 for tool bar buttons and from 0 for entries of a list box or a combo box. A mistake between the two usually still hits an existing position, so nothing is thrown.

Take a list with the entries a, b and c, and a `ListItem` entry with `item` 1 and string id 158. The text belongs on b. If the routine counted from 1 here, it would overwrite a instead, and the no-throw expectation would still be satisfied. With the new check the expected contents are a, the text of 158, and c, so that mistake fails at once. For a bar of three buttons, `item` 2 has to give the tool tips "button", the text, "button". Counting from 0 would put the text on the third button and fail as well.

I could compare texts inside the existing loop, but that would need a second interpretation of every target in the test, and several entries may write to the same place. Small hand-made controls with known contents are easier to read, and they let me compare whole lists, so a changed neighbour shows up as clearly as a missing text. A tiny helper, `ApplyEntry`, puts one entry into a table of its own. `skipFailingEntries` is false by default in `CaptionTable`, so an entry that cannot be applied raises its `AppError` into the test instead of being passed over.

The test covers four cases. A `ToolButtonToolTip` entry is found by number. A `ToolButtonKeyTip` entry is found by the object name of the button; I name only the third button, so picking the first one by position would fail. `ListItem` is applied both to a `QListWidget` and to a `QComboBox`, because the declaration of that target promises both kinds. The buttons that are not named have no tool tip of their own, and Qt then returns their text, which is why the neighbours read "button".

I leave `TabCaption` out, because its declaration does not say whether tabs are counted from 0 or from 1, and the test should not settle that by guessing. The expected text comes from `GetLocaleString(158)` rather than from a literal, so the test depends on position and not on wording. Nothing in the existing expectations has to change, and all the types used are probably included already for the other tests, which I still have to confirm.

@@ -125,6 +125,14 @@
             break;
         }
     }
+}
+
+// Applies one entry in a table of its own. Such a table skips nothing, so a failure reaches the
+// test.
+void ApplyEntry(QWidget& form, const CaptionEntry& entry) {
+    CaptionTable table;
+    table.entries.push_back(entry);
+    ApplyCaptionTable(&form, table);
 }
 
 } // namespace
@@ -187,6 +195,40 @@
     }
 }
 
+// Bars count their buttons from 1 and lists their entries from 0, so item 2 of a bar and item 1
+// of a list are both the second one. The neighbours are compared too, to notice a text one off.
+TEST_F(CaptionsTest, NumberedAndKeyedEntriesChangeOnlyTheItemTheyName) {
+    QWidget form;
+    const QString text = GetLocaleString(158);
+    const QString button = QStringLiteral("button");
+    const QStringList designed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList renamed{designed[0], text, designed[2]};
+
+    // A button without a tool tip of its own reports its text.
+    const QList<QAction*> numbered = AddToolBar(form, QStringLiteral("numbered"), 3)->actions();
+    ApplyEntry(form, {"numbered", CaptionTarget::ToolButtonToolTip, 158, 2});
+    EXPECT_EQ((QStringList{button, text, button}),
+              (QStringList{numbered[0]->toolTip(), numbered[1]->toolTip(), numbered[2]->toolTip()}));
+
+    const QList<QAction*> keyed = AddToolBar(form, QStringLiteral("keyed"), 3)->actions();
+    keyed[2]->setObjectName(QStringLiteral("last"));
+    ApplyEntry(form, {"keyed", CaptionTarget::ToolButtonKeyTip, 158, 0, "last"});
+    EXPECT_EQ((QStringList{button, button, text}),
+              (QStringList{keyed[0]->toolTip(), keyed[1]->toolTip(), keyed[2]->toolTip()}));
+
+    auto* list = new QListWidget(&form);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems(designed);
+    ApplyEntry(form, {"list", CaptionTarget::ListItem, 158, 1});
+    EXPECT_EQ(renamed, (QStringList{list->item(0)->text(), list->item(1)->text(), list->item(2)->text()}));
+
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems(designed);
+    ApplyEntry(form, {"combo", CaptionTarget::ListItem, 158, 1});
+    EXPECT_EQ(renamed, (QStringList{combo->itemText(0), combo->itemText(1), combo->itemText(2)}));
+}
+
 TEST_F(CaptionsTest, MainWindowTextsLandWhereTheyBelong) {
     QMainWindow form;
     BuildFormFor(form, CaptionTable_Form1());
